The resume test covers an on-demand scan module that refuses every resume attempt and one that accepts the first. It never covers a module that refuses with -11 a few times and then accepts, which is the case the retries exist for. Please cover that, including acceptance on the last attempt that the retry limit allows, and check that the scan then ends normally.

Each `ResumeCase` row gives a retry limit and one `answer`, and the loop stores that answer in `m_rtscan_script.resume_rc` once per row. The answer therefore holds for the whole row. With `{6, -11, 7, 4, -11}` all seven attempts are refused and the task ends with reason 4 and detail -11. With `{6, 0, 1, 0, 0}` the first attempt succeeds. No row has a refusal followed by a success, so a worker that retried but mishandled a late acceptance would still pass.

I want a row to say how many resumes are refused before one is accepted, so `ResumeCase` gets a `refusals` field, with -1 meaning that all of them are refused. Changing `resume_rc` from the test thread after a few attempts have been counted would race with the worker: if the retries follow each other quickly, the limit could run out before the test thread reacts. Instead I wrap the `on_event` of `m_rtscan`, as other tests here do for scan control. The wrapper counts down on each `KESP_EVENT_COMMON_RESUME_ODS` and sets `resume_rc` to 0 just before the attempt that should succeed is answered. This relies on the stand-in's existing handler reading `resume_rc` when it answers, which is very probably how it works, since the script fields are atomics meant to be changed while the test runs.

For `{6, -11, 2, 3, 0, 0}` the counter reads 2, then 1, then 0, so two attempts get -11 and the third gets 0. The expected result is three attempts, reason 0 and detail 0. The row `{2, -11, 2, 3, 0, 0}` does the same with a limit of 2, where the third attempt is the last one allowed. It makes as many attempts as `{2, -11, -1, 3, 4, -11}` but must end the opposite way, so the pair pins the boundary. A counter that starts at -1 only moves further from 0, which leaves the three failing rows as they are. The row that succeeds at once has 0 refusals and still expects one attempt.

Two details of the loop have to follow. The branch that waits for the resumed event and finishes the scan is chosen by `c.answer == 0`, which would skip the new rows, so it has to test `c.refusals >= 0`. It also waits for one resumed event in total, and with several accepting rows an earlier row's event would satisfy that wait too soon. I take the number of resumed events before the restore and wait for one more than that.

The counter lives in a `shared_ptr` captured by value. An `ASSERT` that fails leaves the test body while a worker may still be retrying, and a reference to a local counter would then dangle. The wrapper goes in before `Start(1)`, so no worker is running while `on_event` is replaced.

@@ -125,6 +125,7 @@
 struct ResumeCase {
     int retry;
     int answer;
+    int refusals; /* resumes that get the answer before one is accepted; -1: all of them */
     int attempts;
     uint32_t reason;
     int32_t rc;
@@ -133,10 +134,21 @@
 TEST_F(FullScanWorkers, ResumeRetriesThenEndsWithCodeFour)
 {
     const ResumeCase cases[] = {
-        {6, -11, 7, 4, -11},
-        {2, -11, 3, 4, -11},
-        {6, -5, 1, 4, -5},
-        {6, 0, 1, 0, 0},
+        {6, -11, -1, 7, 4, -11},
+        {2, -11, -1, 3, 4, -11},
+        {6, -5, -1, 1, 4, -5},
+        {6, -11, 2, 3, 0, 0},
+        {2, -11, 2, 3, 0, 0}, /* accepted at the last attempt allowed */
+        {6, 0, 0, 1, 0, 0},
+    };
+    /* Counts the refusals down in the stand-in itself, so that the answer changes at
+     * the very attempt meant. Shared: a failed ASSERT may leave a worker retrying. */
+    auto refusals = std::make_shared<std::atomic<int>>(-1);
+    auto answer = m_rtscan->on_event;
+    m_rtscan->on_event = [this, refusals, answer](kesp_event *e) {
+        if (e->event_type == KESP_EVENT_COMMON_RESUME_ODS && refusals->fetch_sub(1) == 0)
+            m_rtscan_script.resume_rc = 0;
+        answer(e);
     };
     Start(1);
     int vm = 0;
@@ -146,6 +158,8 @@
         SCOPED_TRACE(id);
         ScopedInt retry(full_scan_resume_retry, c.retry);
         m_rtscan_script.resume_rc = c.answer;
+        refusals->store(c.refusals);
+        const size_t resumed = States(KESP_EVENT_MGMT_SCAN_RESUMED).size();
         int before = CountOf(*m_rtscan, KESP_EVENT_COMMON_RESUME_ODS);
         kesp_event_scan_restore rec = {};
         kesp_vm_id_copy(rec.vm_id, id.c_str());
@@ -153,8 +167,8 @@
         rec.scan_type = 3;
         rec.state = FULL_SCAN_STATE_PAUSED;
         ASSERT_EQ(kesp_full_scan_restore_task(m_ctx, rec.vm_id, &rec), 0);
-        if (c.answer == 0) {
-            ASSERT_TRUE(WaitForStates(KESP_EVENT_MGMT_SCAN_RESUMED, 1));
+        if (c.refusals >= 0) {
+            ASSERT_TRUE(WaitForStates(KESP_EVENT_MGMT_SCAN_RESUMED, resumed + 1));
             ASSERT_EQ(Finish(id.c_str(), 3, 0), 0);
         }
         ASSERT_TRUE(WaitForStates(KESP_EVENT_MGMT_SCAN_STOPPED, ++stopped));
